The backflush tests follow quantities closely, but they follow the money only for single backflushes. The long sequence test compares stock with the FIFO layers and reservations after each step, yet it never asks whether the value leaving the layers equals the material cost recorded for the orders. A wrong layer price or a cost booked to the wrong order could pass there. Please have the tests check that each order's consumption moves and finished-goods receipts agree in cost. Cover orders sharing layers, overhead, a retry after a shortage, and the long sequence.

The sequence test states its invariants in its comment: reserved stock follows the active reservations, current stock equals the layer sum, and no active reservation belongs to a closed order. The per-material part of its check lambda compares reserved_stock with active_sum and current_stock with layer_sum. Those are all figures in units. A backflush also turns layers into cost, and that side is not part of what the lambda compares for each material.

The gap matters because quantity and value can come apart. Suppose a backflush takes the right 10 units out of the right layers but multiplies part of them by the wrong price when it books the material cost. layer_sum still falls by 10 and current_stock still falls by 10, so the comparison passes. The same holds when the cost is right but lands on a receipt of another order.

Three records carry the money. A FIFO layer has qty_remaining and unit_price, a CONS move has the quantity drawn and the price it was drawn at, and a finished_goods row has material_cost. If the engine is consistent, the value that leaves the layers equals the sum over the CONS moves, and that sum equals the material cost booked for the same order. I want both equalities in the tests.

I put the reading of these three figures into the fixture beside layer_sum, because several tests need them and the SQL is easy to get subtly different when it is repeated. layer_value multiplies each layer's remainder by its own price, consumed_cost sums the CONS moves of one order, and booked_cost sums material_cost over the order's receipts. All three use COALESCE as layer_sum does, so an order without any backflush reads as 0.

A fourth helper, expect_order_cost, takes the expected amount and compares both the moves and the receipts with it. Comparing the two only with each other would miss an error that affects both in the same way, for example a layer drawn out of date order. Where the arithmetic is short enough to do by hand, I therefore prefer a fixed figure.

The basic case shows the numbers. The layers hold 4 at price 10 and 20 at price 12, which is worth 280. A backflush of 5 needs 10 units and takes 4·10 + 6·12 = 112. At present the lines after the consumption confirm that current_stock and layer_sum are both 14. With the new expectations the layers must also be worth 168, which is 14 at price 12, and the order's moves and receipts must each come to 112.

The overhead test already expects a material cost of 112 next to a raised unit cost of 24.64. What it leaves open is whether the percentage also leaks into the consumption side. The same 112 and 168 settle that. I also add a second backflush of 5 without overhead: it draws 10 units at 12, so its material cost is 120 and its unit cost is exactly 24. That shows that the earlier percentage does not carry over to the next receipt.

The case most likely to hide a misattribution is two orders drawing on the same layers alternately. The first order takes 5 units and is charged 112. A second order then takes 3 units, needs 6 of the material at price 12 and is charged 72, while the first stays at 112. The first order returns for 2 units and pays 48 more, which makes 160. The layers then hold 4 units worth 48, and 280 − 48 equals 160 + 72.

I end that scenario with a refused backflush. Three more units for the second order need 6 of the material and only 4 are left, so the call must fail, and neither order's cost may move. The exact failure text is not the subject here, so it is enough to require a non-empty one.

The shortage test currently stops once it has shown that the dump is unchanged. A natural follow-up for a user is to add the missing material and try again, and the retry should cost what a first attempt would. With 3 more of C at price 5, the backflush of 10 costs 232 for M1, 10 for B and 3 + 4 + 15 = 22 for C, so 264 in total. A leftover CONS move from the failed attempt would push the moves above the receipts, and there must be exactly one receipt.

For that retry I raise C's stock to 10 together with the new layer, so that stock and layers still agree. The unused value is pinned as well: 48 of M1, 90 of B and nothing of C.

In the sequence test I take the starting value once, before anything is drawn. It is 1256 for M1 and 600 for B, 1856 together. After every step, each of the four orders must show equal consumption and booked cost, and the value still in the layers plus everything charged must return to 1856. Steps that only reserve, cancel or edit a status are covered too, since they must leave the money alone.

Conservation alone cannot say which order paid for what, so I also pin the totals at the end. The first order pays 336 + 60 + 100 = 496, because it uses up the two expensive layers. The edited order pays 40, the other order 200 and the dropped one nothing. That is 736 in all, leaving 760 of M1 and 360 of B. If these figures ever change, the consumption order or the attribution has changed.

I use EXPECT_NEAR with 1e-9, as the neighbouring cost expectations do. The new scenarios use whole quantities and whole prices, so a product such as 6·12 is exact and the tolerance hides nothing of interest. I leave unit costs that do not divide evenly out of the expectations, since the engine may round them and that is a separate question. I rely on backflush filling wo_id on finished_goods; it is probably so, because the service counts receipts per order before a delete. No existing expectation is removed or loosened.

@@ -60,6 +60,30 @@
         // same amounts.
         return scalar("SELECT COALESCE(SUM(qty_remaining), 0) FROM fifo_layers WHERE material_id = ?", {mid})
             .as_double();
+    }
+    double layer_value(const std::string& mid) {
+        // The same remainders in money, each layer at its own price.
+        return scalar("SELECT COALESCE(SUM(qty_remaining * unit_price), 0) FROM fifo_layers WHERE material_id = ?",
+                      {mid})
+            .as_double();
+    }
+    double consumed_cost(const std::string& wo_id) {
+        // What the order drew from the layers, at the prices its CONS moves carry.
+        return scalar("SELECT COALESCE(SUM(qty * unit_price), 0) FROM inventory_moves WHERE move_type = 'CONS' AND "
+                      "wo_id = ?",
+                      {wo_id})
+            .as_double();
+    }
+    double booked_cost(const std::string& wo_id) {
+        // The material cost recorded on the order's finished-goods receipts; 0 without a receipt.
+        return scalar("SELECT COALESCE(SUM(material_cost), 0) FROM finished_goods WHERE wo_id = ?", {wo_id})
+            .as_double();
+    }
+    // The order's moves and its receipts must both come to `expected`. Comparing them only with
+    // each other would miss an error that both share.
+    void expect_order_cost(const std::string& wo_id, double expected) {
+        EXPECT_NEAR(consumed_cost(wo_id), expected, 1e-9) << wo_id;
+        EXPECT_NEAR(booked_cost(wo_id), expected, 1e-9) << wo_id;
     }
 };
 
@@ -84,6 +108,9 @@
     // 24 − 10 leaves 14 on hand, and the layers drop by the same 10 (0 + 14).
     EXPECT_DOUBLE_EQ(current_stock(mat), 14.0);
     EXPECT_DOUBLE_EQ(layer_sum(mat), 14.0);
+    // The layers were worth 4·10 + 20·12 = 280; the 14 left at 12 are worth 168, which is 112 less.
+    EXPECT_NEAR(layer_value(mat), 168.0, 1e-9);
+    expect_order_cost(wo, 112.0);
 
     auto prod = db.execute_query("SELECT material_id, sifra, qty, unit_price, reference FROM inventory_moves "
                                  "WHERE move_type = 'PROD'");
@@ -131,6 +158,47 @@
     EXPECT_DOUBLE_EQ(fg[2].as_double(), 0.0);
     // The PROD receipt carries the raised unit cost as its price.
     EXPECT_NEAR(scalar("SELECT unit_price FROM inventory_moves WHERE move_type = 'PROD'").as_double(), 24.64, 1e-9);
+    // The materials leave the layers at their own prices, without the percentage.
+    expect_order_cost(wo, 112.0);
+    EXPECT_NEAR(layer_value(mat), 168.0, 1e-9);
+
+    // The overhead belongs to one call: the next 5 units draw 10 at 12 and cost 120 / 5 = 24 each.
+    ASSERT_EQ(failure_of(wo, 5), "");
+    auto second = db.execute_query("SELECT unit_cost, material_cost FROM finished_goods ORDER BY rowid").at(1);
+    EXPECT_NEAR(second[0].as_double(), 24.0, 1e-9);
+    EXPECT_NEAR(second[1].as_double(), 120.0, 1e-9);
+    expect_order_cost(wo, 232.0);
+}
+
+// Two orders of one product draw on the same layers in turn. Each is charged for what it drew
+// itself, and together they account for all the value that left the layers.
+TEST_F(BackflushTest, OrdersSharingLayersAreEachChargedForTheirOwnDraws) {
+    auto other = add_order("P1", 10, "Released", version);
+    const double before = layer_value(mat);
+    EXPECT_NEAR(before, 280.0, 1e-9);
+
+    ASSERT_EQ(failure_of(wo, 5), "");
+    expect_order_cost(wo, 112.0);
+    expect_order_cost(other, 0.0);
+
+    // The cheap layer is used up, so the 6 for the other order all come at 12.
+    ASSERT_EQ(failure_of(other, 3), "");
+    expect_order_cost(wo, 112.0);
+    expect_order_cost(other, 72.0);
+    EXPECT_NEAR(scalar("SELECT unit_cost FROM finished_goods WHERE wo_id = ?", {other}).as_double(), 24.0, 1e-9);
+
+    // 4 more at 12 go to the first order only.
+    ASSERT_EQ(failure_of(wo, 2), "");
+    expect_order_cost(wo, 160.0);
+    expect_order_cost(other, 72.0);
+    EXPECT_NEAR(layer_value(mat), 48.0, 1e-9);
+    EXPECT_NEAR(before - layer_value(mat), consumed_cost(wo) + consumed_cost(other), 1e-9);
+
+    // 3 units need 6 and only 4 are left: the refused call charges neither order.
+    EXPECT_NE(failure_of(other, 3), "");
+    expect_order_cost(wo, 160.0);
+    expect_order_cost(other, 72.0);
+    EXPECT_NEAR(layer_value(mat), 48.0, 1e-9);
 }
 
 TEST_F(BackflushTest, FinishedQuantityAccumulatesOverBackflushes) {
@@ -399,6 +467,17 @@
               "Nedovoljno materijala 'C - Name C' na zalihama!\n\nPotrebno: 10.00\nDostupno: 7.00\nDeficit: 3.00\n\n"
               "Proveri Zalihe tab i dodaj materijal pre backflush-a.");
     EXPECT_EQ(dump(), before);
+
+    // With the missing 3 of C received at 5, the same backflush costs what a first attempt would:
+    // M1 4·10 + 16·12 = 232, B 10·1 = 10 and C 3·1 + 4·1 + 3·5 = 22.
+    add_layer(c, 3.0, 5.0, "2025-01-03");
+    exec("UPDATE inventory SET current_stock = 10 WHERE material_id = ?", {c});
+    ASSERT_EQ(failure_of(wo, 10), "");
+    expect_order_cost(wo, 264.0);
+    EXPECT_EQ(count("finished_goods"), 1);
+    EXPECT_NEAR(layer_value(mat), 48.0, 1e-9);
+    EXPECT_NEAR(layer_value(b), 90.0, 1e-9);
+    EXPECT_NEAR(layer_value(c), 0.0, 1e-9);
 }
 
 // A trigger on the finished_goods insert makes the backflush fail late, after consumption. Each
@@ -429,6 +508,8 @@
 
 // After every step: inventory reserved_stock equals the sum of Active reservations, current_stock
 // equals the layer sum, and no Active reservation belongs to a Completed or Cancelled order.
+// The money follows too: each order's CONS moves cost what its receipts record, and the value
+// left in the layers plus everything charged to the orders stays at the starting value.
 TEST_F(BackflushTest, ReservedStockFollowsActiveReservationsThroughAnySequence) {
     auto b = add_material("B");
     add_stock(b, 300.0);
@@ -445,7 +526,17 @@
     exec("UPDATE work_orders SET quantity = 60 WHERE id = ?", {wo});
     WorkOrderService orders(db);
 
+    // M1 holds 4·10 + 20·12 + 976·1 = 1256 and B 300·2 = 600 before anything is drawn.
+    const double starting_value = layer_value(mat) + layer_value(b);
+    EXPECT_NEAR(starting_value, 1856.0, 1e-9);
+
     auto check = [&](const std::string& step) {
+        double charged = 0.0;
+        for (const auto& id : {wo, other, edited, dropped}) {
+            EXPECT_NEAR(consumed_cost(id), booked_cost(id), 1e-9) << step << " " << id;
+            charged += consumed_cost(id);
+        }
+        EXPECT_NEAR(layer_value(mat) + layer_value(b) + charged, starting_value, 1e-9) << step;
         for (const auto& m : {mat, b}) {
             EXPECT_NEAR(reserved_stock(m), active_sum(m), 1e-9) << step << " " << m;
             EXPECT_NEAR(current_stock(m), layer_sum(m), 1e-9) << step << " " << m;
@@ -498,6 +589,15 @@
     check("other partly done");
     ASSERT_EQ(failure_of(other, 20), "");
     check("other completed");
+    // wo came first and used up the layers at 10 and 12: 336 for 20 units, then 60 for 15 and 100
+    // for 25. Every later unit costs 2·1 of M1 and 1·2 of B, so 4.
+    expect_order_cost(wo, 496.0);
+    expect_order_cost(edited, 40.0);
+    expect_order_cost(other, 200.0);
+    // The dropped order only ever held a reservation.
+    expect_order_cost(dropped, 0.0);
+    EXPECT_NEAR(layer_value(mat), 760.0, 1e-9);
+    EXPECT_NEAR(layer_value(b), 360.0, 1e-9);
     EXPECT_NEAR(reserved_stock(mat), 0.0, 1e-9);
     EXPECT_NEAR(reserved_stock(b), 0.0, 1e-9);
 }
